The compose tests use only maps with 8-bit samples and never ask for an output depth. compose also accepts 16-bit maps, backgrounds and foregrounds of differing depths, and a requested composite depth of 8 or 16, so a regression there would pass these tests unnoticed. Please cover those combinations against the documented pipeline, including the preview. Also check how a 16-bit composite's colour and alpha relate to the 8-bit one, that a call at another output depth leaves later calls unaffected, and that unsupported output depths give an empty result.

compose takes an output depth as its last parameter, and both maps may have 8- or 16-bit samples. The present tests leave that side alone. The repeat-call test, for example, calls compose with two maps, a position and the core count, and stops there. Everything therefore runs at default_output_depth on 8-bit maps, which means an 8-bit composite.

The rules left uncovered are easy to get subtly wrong. The background's depth is the working depth, and the foreground is brought to it before any resampling. The composite is then written directly at the output depth. A 16-bit foreground sample becomes 8 bits by its high byte, while a background's alpha is narrowed with rounding. For the sample 4863, which is 0x12FF, the high byte is 18, but the rounding rule (a * 255 + 32767) / 65535 gives 19. An implementation that mixes up the two rules is off by one, and only a comparison of exact samples shows it.

The natural place to start is reference_composite, because it already rebuilds the documented pipeline one step at a time. Today it resamples the background, copies or resamples the foreground, and blends in place into base. It hands detail.pixels to blend_normals as a bare pointer, and blend_normals reads that pointer at base.depth. With a foreground of another depth, the reference itself would misread the samples. It has to convert the foreground first.

So I give reference_composite an output_depth parameter that defaults to default_output_depth, which leaves calls with three arguments valid. Before the size decision, it allocates an image of the foreground's size at background.depth and fills it with convert_depth_onto. At equal depths that function makes a plain copy, so the 8-bit expectations do not move. The order matters, because converting after the resampling would round at a different point and give other bytes.

The blend then has two endings. When the resolved composite depth equals base.depth, the reference keeps the in-place blend_normals call it has now, so the existing comparisons rest on the same function as before. When the depths differ, the result cannot live in base, and blend_normals_into writes it to a freshly allocated image. I could use blend_normals_into for both endings and save a branch, but I prefer not to change how the established 8-bit expectation is produced.

Blending at the working depth and then passing the result through convert_depth_onto would look simpler, but it would be wrong. The composite is written directly at the output depth. Widening an 8-bit composite by 257 would only produce multiples of 257 and lose the precision that a 16-bit output exists to provide.

The main new case crosses an 8-bit and a 16-bit background with four foregrounds and three output depths, which makes 24 combinations. The foregrounds are 8- and 16-bit, each once at 17 x 50 and once at the background's 40 x 30. Both sizes matter because the reference resamples the foreground only when its size differs, and the depth conversion has to be right on either path. The backgrounds have four channels, so random alpha goes through the softening and the depth change as well.

For each combination I work out the expected depth in the test itself: the background's depth for default_output_depth, otherwise the requested one. The reference gets its depth from resolved_output_depth, so the separate expectation keeps an error in that function from hiding on both sides. The preview must have depth 8 throughout and must equal make_preview of the expected composite. For a 16-bit composite, that covers the resampling at 16 bits and the narrowing after it.

A reference built from the same library functions cannot notice an error that sits inside those functions, so I also want a relation that follows from arithmetic. The 8-bit writer truncates v * 255 and the 16-bit writer truncates v * 65535, where 65535 is 255 * 257. Integer division of the 16-bit sample by 257 therefore gives back the 8-bit sample. For v = 0.7, the 8-bit value is 178 and the 16-bit value is 45874, and 45874 / 257 is 178 again.

The channel-mix test is the right home for that relation, because from3 already holds the 8-bit colours that each mix must reproduce. Under the present lines, each pair of maps gives one 8-bit composite whose alpha, when the background has four channels, is expected to be 100. Under the new lines, the same pair is also composed at 16 bits. Its colour samples must divide back to from3's, and a fourth sample must be 25700, which is 100 * 257.

I read those samples through samples16 with an index computed from the 20-pixel width and the channel count, because sample_at returns a uint8_t and cannot carry a 16-bit value. The division check compares truncated results, so a value lying exactly on a step could in principle round differently at the two depths. With random normals that are renormalised through a square root, landing on such a step is extremely unlikely. I deliberately avoid the relation on uniform maps such as 128, 128, 255, whose blend at level 0 lands almost exactly on a step.

The repeat-call test guards against state carried from one call to the next by composing at position 20 between two equal calls at position 180. I add a call at output depth 16 to that gap and check that its composite really has depth 16. If a requested depth stuck, the last default call would no longer match the first, since same_image compares depth as well as samples.

Last comes the refusal. An output depth other than 8 or 16 must give two empty images, except for 0, which is default_output_depth. I try -8, 1, 12, 24 and 32, and I also expect resolved_output_depth to return 0 for each of them. One value would not be enough, because 24 and 32 are multiples of 8 and would pass a careless check for whole bytes. The same two maps are then composed at depth 8 and must give an image, which shows that the depth alone caused the refusal.

The comment at the top of the file lists what the tests cover, so it has to mention sample depths and refused output depths too. The program itself needs no change, since each expectation follows from what the headers promise. The added cost is small, because the new maps are at most 40 x 30 or 17 x 50 pixels.

@@ -2,10 +2,10 @@
  * Checks compose, which turns a background, a foreground and a slider position into a full-size
  * composite and a preview. Expected results come either from bytes worked out by hand or from
  * reference_composite, which runs the resample and blend steps one at a time. The tests cover
- * blending, sizes, channel counts and repeat calls, then inputs and memory conditions under which
- * both images must come back empty. Where pixels are to be read, has_image is asserted first, so a
- * failed compose ends the test before the comparison. The tests share only the constant core
- * count, so they can run in any order.
+ * blending, sizes, channel counts, sample depths and repeat calls, then inputs, output depths and
+ * memory conditions under which both images must come back empty. Where pixels are to be read,
+ * has_image is asserted first, so a failed compose ends the test before the comparison. The tests
+ * share only the constant core count, so they can run in any order.
  */
 #include "core/composition.h"
 
@@ -29,20 +29,34 @@
 
 // The composite built step by step from the documented pipeline, for comparison.
 image_data reference_composite(const image_data& background, const image_data& foreground,
-                               int position) {
+                               int position, int output_depth = default_output_depth) {
     // The background is resampled even though its size does not change. That pass can alter bytes,
     // so using a plain copy here would no longer match compose.
     image_data base = make_resampled(background, background.width, background.height, cores);
+    // The foreground is brought to the background's depth before any resampling, as the blend reads
+    // both maps at that depth. Between equal depths this is a plain copy.
+    image_data converted = allocate_image(foreground.width, foreground.height, foreground.channels,
+                                          background.depth);
+    if (!convert_depth_onto(foreground, converted)) return {};
     // Only a foreground that differs in width or height is resampled; one of equal size is copied
     // untouched.
     image_data detail =
         foreground.width == background.width && foreground.height == background.height
-            ? copy_image(foreground)
-            : make_resampled(foreground, background.width, background.height, cores);
-    // The blend writes into base, which is then the composite. The detail's channel count is
-    // passed separately because it may differ from that of base.
-    blend_normals(base, detail.pixels, level_from_position(position), detail.channels, cores);
-    return base;
+            ? copy_image(converted)
+            : make_resampled(converted, background.width, background.height, cores);
+    const float level = level_from_position(position);
+    const int composite_depth = resolved_output_depth(output_depth, background.depth);
+    if (composite_depth == base.depth) {
+        // The blend writes into base, which is then the composite. The detail's channel count is
+        // passed separately because it may differ from that of base.
+        blend_normals(base, detail.pixels, level, detail.channels, cores);
+        return base;
+    }
+    // A composite of another depth needs its own block. The blend writes it directly; converting a
+    // finished composite would round twice.
+    image_data composite = allocate_image(base.width, base.height, base.channels, composite_depth);
+    blend_normals_into(base, detail.pixels, detail.channels, level, composite, cores);
+    return composite;
 }
 
 // Exact float equality is sound here because dividing by 256, a power of two, loses nothing: 1/256
@@ -119,6 +133,38 @@
     // resampling of the foreground.
     blend_normals(base, softened_detail.pixels, 1.0f, 3, cores);
     EXPECT_FALSE(same_image(result.composite, base));
+}
+
+// Either map may have 8- or 16-bit samples, and the composite may be asked for at either depth:
+// every mix matches the documented pipeline, and the preview always has 8-bit samples.
+TEST(Compose, EveryMixOfDepthsMatchesThePipeline) {
+    const image_data backgrounds[] = {make_random_image(40, 30, 4, 81),
+                                      make_random_image16(40, 30, 4, 82)};
+    // The first two are resampled to the background's size; the last two already have it.
+    const image_data foregrounds[] = {
+        make_random_image(17, 50, 3, 83), make_random_image16(17, 50, 3, 84),
+        make_random_image(40, 30, 3, 85), make_random_image16(40, 30, 3, 86)};
+    for (const image_data& background : backgrounds) {
+        for (const image_data& foreground : foregrounds) {
+            for (int output_depth : {default_output_depth, 8, 16}) {
+                composition result = compose(background, foreground, 200, cores, {}, output_depth);
+                ASSERT_TRUE(has_image(result.composite));
+                // Worked out here, not by resolved_output_depth, which the reference relies on.
+                const int expected_depth =
+                    output_depth == default_output_depth ? background.depth : output_depth;
+                EXPECT_EQ(result.composite.depth, expected_depth);
+                image_data expected =
+                    reference_composite(background, foreground, 200, output_depth);
+                EXPECT_TRUE(same_image(result.composite, expected))
+                    << "background depth " << background.depth << " foreground depth "
+                    << foreground.depth << " width " << foreground.width << " output depth "
+                    << output_depth;
+                EXPECT_EQ(result.preview.depth, 8);
+                image_data expected_preview = make_preview(expected, cores);
+                EXPECT_TRUE(same_image(result.preview, expected_preview));
+            }
+        }
+    }
 }
 
 TEST(Compose, ChannelMixesBothWaysAndAlphaPassesThrough) {
@@ -156,6 +202,24 @@
                 }
             }
             EXPECT_EQ(result.preview.channels, background->channels);
+
+            // The same blend at 16 bits truncates v * 65535 where 8 bits truncate v * 255. As 65535
+            // is 255 * 257, dividing a colour sample by 257 gives the 8-bit one back.
+            composition wide = compose(*background, *foreground, 96, cores, {}, 16);
+            ASSERT_TRUE(has_image(wide.composite));
+            ASSERT_EQ(wide.composite.depth, 16);
+            ASSERT_EQ(wide.composite.channels, background->channels);
+            const uint16_t* wide_samples = samples16(wide.composite);
+            for (int y = 0; y < 10; ++y) {
+                for (int x = 0; x < 20; ++x) {
+                    const uint16_t* pixel = wide_samples + (y * 20 + x) * background->channels;
+                    for (int k = 0; k < 3; ++k) {
+                        ASSERT_EQ(pixel[k] / 257, sample_at(from3.composite, x, y, k));
+                    }
+                    // Alpha is widened by 257: 100 becomes 25700.
+                    if (background->channels == 4) ASSERT_EQ(pixel[3], 25700);
+                }
+            }
         }
     }
 }
@@ -177,9 +241,11 @@
     image_data background_before = copy_image(background);
     image_data foreground_before = copy_image(foreground);
     composition first = compose(background, foreground, 180, cores);
-    // A different position between the two equal calls would expose anything carried over from one
-    // call to the next.
+    // A different position and a different output depth between the two equal calls would expose
+    // anything carried over from one call to the next.
     composition other = compose(background, foreground, 20, cores);
+    composition wide = compose(background, foreground, 180, cores, {}, 16);
+    EXPECT_EQ(wide.composite.depth, 16);
     composition again = compose(background, foreground, 180, cores);
     EXPECT_TRUE(same_image(background, background_before));
     EXPECT_TRUE(same_image(foreground, foreground_before));
@@ -205,6 +271,22 @@
     }
 }
 
+// Only 8, 16 and default_output_depth are output depths; 24 and 32 are whole bytes too, but no
+// depth of an image.
+TEST(Compose, UnsupportedOutputDepthsGiveAnEmptyResult) {
+    image_data background = make_random_image(4, 4, 3, 91);
+    image_data foreground = make_random_image(4, 4, 3, 92);
+    for (int output_depth : {-8, 1, 12, 24, 32}) {
+        EXPECT_EQ(resolved_output_depth(output_depth, 8), 0) << output_depth;
+        composition result = compose(background, foreground, 128, cores, {}, output_depth);
+        EXPECT_EQ(result.composite.pixels, nullptr) << output_depth;
+        EXPECT_EQ(result.preview.pixels, nullptr) << output_depth;
+    }
+    // The same maps compose at a supported depth, so the depth alone was refused above.
+    composition usable = compose(background, foreground, 128, cores, {}, 8);
+    EXPECT_TRUE(has_image(usable.composite));
+}
+
 // A background whose composite cannot be addressed by the resampler is refused
 // before any block is touched.
 TEST(Compose, ImpossiblySizedBackgroundIsRefused) {
